Three builders in the practice school tool, for students, families and friends, each spell out the same name, address and phone columns of their source rows. The student and family builders also repeat the same number rule, 1 to 32000, each with its own copy of the limits and message. A change to that column layout or that range has to be made in several places, and a missed one puts text in the wrong field without any error. Each rule should be stated once. Records, accepted rows and error texts must stay exactly as they are.

The student, family and friend builders all copy cells 1 to 5 into `Name`, `Street`, `City`, `State` and `PostalCode`, and cells 7 to 9 into `Phone1`, `Phone2` and `Phone3`. That makes eight assignments written three times, with identical indices and identical field names. The only cell in that stretch that varies is cell 6, which is `Guardian` for students and friends and `MailingName` for families.

The student and family builders share a second rule. Both convert cell 0 to a 16-bit number, refuse it when it is below 1 or above 32000, and report a message that differs only in the word "student" or "family". So the limit 32000 stands four times: twice in conditions and twice in texts. Nothing ties the condition to its message, or one builder to the other.

The duplication matters because the cells are plain strings reached by index. If a column is inserted before the phones and only two of the builders are adjusted, the third still compiles and stores the wrong text. A count check would not help there, because it can only tell that a row has the right number of columns, not that a builder reads them in the right order.

I want one function for each rule. `ReadContact` takes the cells and a record and fills the eight common fields. `ReadNumber` converts cell 0, checks the range and builds the message from the file name, the row and the word for the kind of record. They stay separate because friends need the first and must not get the second. In the student builder there is also the test for a repeated number between the two steps, and I want that test to keep its place.

`ReadContact` has to be a template. `StudentRecord` and `FamilyRecord` hold these fields as `FixedText`, while `FriendRecord` holds them as `std::string`, and the three structs have no common base. Giving them one would mean altering record headers that the rest of the program uses, which is far too much for a tidy-up of this tool. The template relies only on the field names, which already agree, and each assignment is the same expression as before, so cutting a long text to the field width works as it does today.

I considered letting `ReadContact` handle cell 6 too, by passing a pointer to the member it should fill. That would save one line per builder, but it would hide the one real difference between the three layouts behind awkward syntax. Leaving `Guardian` and `MailingName` in the builders keeps the difference easy to see, and a comment on the function says why cell 6 is absent. Moving that assignment after the phones has no effect, because the fields are independent.

Friends keep their own conversion of cell 0 without a range check. It would be tempting to send them through `ReadNumber` as well, but that would refuse rows that are accepted now. The program itself gives number 0 to a friend made from a deleted student, so 0 is a legitimate value for that record. A friend row with 0 in the first cell therefore has to go on producing a record with `Number` 0.

Take a student row whose first cell is "0". At present `s.Number` becomes 0, the condition `s.Number < 1` holds, and the error is the prefix from `Where` followed by "student number must be 1 to 32000". With `ReadNumber`, `out` becomes 0, the test `out >= 1 && out <= 32000` fails, and the same prefix is joined with "student" and " number must be 1 to 32000", giving the same text. A family row with 32000 passes both forms, and one with 32001 is refused by both. For an accepted family row with "Lane" in cell 1 and "555-0101" in cell 7, `Name` and `Phone1` receive those texts either way.

The order of the checks also matters, since the first failure decides which message the user gets. In the student builder the range is still tested before the search for a repeated number, and the birth date is still read after the contact fields. In the family builder `lastFamily` is still raised only after the range has been accepted, and the tuition is read after the contact fields. The conversion from `Val` to `std::int16_t` moves unchanged.

A test should pin the results rather than the functions, which are local to this source file. Useful cases are a student and a family with number 0 and their exact messages, a number of 32000 accepted for both, and a friend with number 0 accepted. Reading back one record of each kind with nine different texts in cells 1 to 9 would expose any swapped column, including cell 6. No caller has to change, because `MakeProgramFolder` and `WritePracticeSchool` keep their signatures and results.

@@ -101,6 +101,30 @@
     if (!m) return false;
     out = *m;
     return true;
+}
+
+// Reads the number in the first cell of a student or family row; `kind` names it in the message.
+// Friends don't use this, as their numbers are not limited.
+bool ReadNumber(const char* file, const Row& r, const char* kind, std::int16_t& out, std::string& error) {
+    out = static_cast<std::int16_t>(Val(r.cells[0]));
+    if (out >= 1 && out <= 32000) return true;
+    error = Where(file, r) + kind + " number must be 1 to 32000";
+    return false;
+}
+
+// The name, address and phone cells, which have the same places in the rows of students, families
+// and friends. Cell 6 is left to the caller: it is the guardian of a student or friend, but the
+// mailing name of a family.
+template <class Rec>
+void ReadContact(const std::vector<std::string>& c, Rec& rec) {
+    rec.Name = c[1];
+    rec.Street = c[2];
+    rec.City = c[3];
+    rec.State = c[4];
+    rec.PostalCode = c[5];
+    rec.Phone1 = c[7];
+    rec.Phone2 = c[8];
+    rec.Phone3 = c[9];
 }
 
 // Reads numbers separated by one or more spaces, so " 3  7 " gives 3 and 7, and blank text gives
@@ -279,11 +303,7 @@
     for (const auto& r : rows) {
         const auto& c = r.cells;
         StudentRecord s;
-        s.Number = static_cast<std::int16_t>(Val(c[0]));
-        if (s.Number < 1 || s.Number > 32000) {
-            error = Where("students.txt", r) + "student number must be 1 to 32000";
-            return false;
-        }
+        if (!ReadNumber("students.txt", r, "student", s.Number, error)) return false;
         for (const auto& other : students)
             if (other.Number == s.Number) {
                 error = Where("students.txt", r) + "student number used twice";
@@ -291,15 +311,8 @@
             }
         // Tracked as a maximum because the rows may come in any number order.
         school.lastStudent = std::max(school.lastStudent, static_cast<int>(s.Number));
-        s.Name = c[1];
-        s.Street = c[2];
-        s.City = c[3];
-        s.State = c[4];
-        s.PostalCode = c[5];
+        ReadContact(c, s);
         s.Guardian = c[6];
-        s.Phone1 = c[7];
-        s.Phone2 = c[8];
-        s.Phone3 = c[9];
         if (!ReadDate(c[10], s.BirthDate)) {
             error = Where("students.txt", r) + "bad birth date";
             return false;
@@ -363,21 +376,10 @@
     for (const auto& r : rows) {
         const auto& c = r.cells;
         FamilyRecord f;
-        f.Number = static_cast<std::int16_t>(Val(c[0]));
-        if (f.Number < 1 || f.Number > 32000) {
-            error = Where("families.txt", r) + "family number must be 1 to 32000";
-            return false;
-        }
+        if (!ReadNumber("families.txt", r, "family", f.Number, error)) return false;
         school.lastFamily = std::max(school.lastFamily, static_cast<int>(f.Number));
-        f.Name = c[1];
-        f.Street = c[2];
-        f.City = c[3];
-        f.State = c[4];
-        f.PostalCode = c[5];
+        ReadContact(c, f);
         f.MailingName = c[6];
-        f.Phone1 = c[7];
-        f.Phone2 = c[8];
-        f.Phone3 = c[9];
         if (!ReadMoney(c[10], f.FamilyTuition)) {
             error = Where("families.txt", r) + "bad tuition";
             return false;
@@ -425,15 +427,8 @@
         const auto& c = r.cells;
         FriendRecord f;
         f.Number = static_cast<std::int16_t>(Val(c[0]));
-        f.Name = c[1];
-        f.Street = c[2];
-        f.City = c[3];
-        f.State = c[4];
-        f.PostalCode = c[5];
+        ReadContact(c, f);
         f.Guardian = c[6];
-        f.Phone1 = c[7];
-        f.Phone2 = c[8];
-        f.Phone3 = c[9];
         // Either date may be blank, since ReadDate accepts that; only unreadable text is refused.
         if (!ReadDate(c[10], f.BirthDate) || !ReadDate(c[11], f.MovedDate)) {
             error = Where("friends.txt", r) + "bad date";
